Web-search settings can come out wrong when they are read. A visited page found in both the install defaults and the user's store is listed twice, and the list saved at exit gains another copy at each start. An engine selection outside the list, in a section that brings no engines, is accepted, as is a character size outside 0 to 4. An encoding number too large for a byte turns into another encoding. Repeated pages should appear once, at their newest place, with at most the 64 newest kept on loading and saving. Unusable selections and sizes should leave the earlier value; an unusable encoding should count as 0.

`ReadWebSearch` fills one `DdataWebSearchInfo` from several sections in turn. At start-up the install defaults are read first and the user's store after them, into the same record. Whatever a section holds therefore meets what an earlier one left behind, and the present lines do not always check that the two fit together. I want the record to be usable after each read, even when a section holds values that make no sense.

The visited pages are the worst case, because the damage accumulates. The loop pushes each page with a non-empty name and a web address onto `pageNames` and `pageUrls`, without asking whether it is there already. `SaveWebSearch` then writes the whole list to the user's store, including pages that came from the defaults. At the next start the defaults bring those pages again, and the store brings its copies after them.

Suppose the defaults list page A, and the store holds B as number 1 and A as number 2. The defaults give A, and the store then appends A and B, so the list is A, A, B. Saving that writes a count of 3, and the following start gives A, A, A, B. With the new lines the second A replaces the first, the list is A, B, and it stays A, B however often it is saved and loaded.

I treat two entries as the same page only when both name and address match. Comparing the address alone would merge two entries that the user may have given different names, and nothing here says that this is wanted. When a match is found I take the old entry out and append the new one, instead of skipping the new one. The list runs from oldest to newest, so skipping would leave a page that is recent in the user's store at the old position it got from the defaults.

The limit needs attention as well. `ClampSettingsCount` holds one section to `kMaxWebPages`, which is 64, but two sections together can exceed it. Once a page has been appended, I drop entries from the front, where the oldest ones are, until at most 64 remain. The loop tests the shorter of the two lists, so it cannot erase from an empty one. The limit takes effect when a page is added, so a section without pages leaves the list as it is.

Saving has the matching gap. It writes as many pages as the record holds, and the program may add pages during a run. Anything past number 64 is never read back, because the load clamps the count. I therefore write only the 64 newest. The index has to count back from the number of pages held and not from the number written: with 70 pages held, number 1 must read index 69, whereas 64 minus 1 would read index 63 and lose the six newest. For lists of up to 64 pages the two numbers are equal, and the same keys and values are written as today.

The engine selection goes wrong when a section has an `EngineIndex` but no engines of its own. The list already loaded stays, and the index is stored unchecked. With three engines loaded and selection 1, an `EngineIndex` of 7 gives 7 today, which names no engine, so a lookup with it comes back empty. With the new lines the selection stays 1. I prefer the earlier selection to the first engine because the list it refers to has not changed, and a value that cannot be used then acts like a missing key.

An empty engine list is a deliberate exception: there the index is kept as read. A section may carry only the selection, and a later section may bring the engines without an `EngineIndex`, in which case the value read earlier becomes the fallback. Resetting it early would change a result that is right today. A section that does bring engines resolves its own selection while it fills the list, and I leave that part alone.

The encoding number is cast straight to `std::uint8_t`, so only its low eight bits survive. A stored 257 becomes 1, which the program takes as Shift-JIS, and searches would then be sent in an encoding that nobody chose. A number outside 0 to 255 now gives 0, the same value a missing key gives, and 0 stands for UTF-8. Numbers from 4 to 255 are kept as they are: they already mean UTF-8 to the program, and rewriting them would alter stored values for no gain.

The character size has five steps, 0 the smallest and 4 the largest, but the read accepts any number. A value of 9 or -1 now leaves the size the record already has, which is what a missing key does. I considered clamping 9 to 4, but a number that far off is more likely damage than a wish for the largest text. The neighbouring history and window settings keep their plain reads, because I know of no range for them that I could rely on.

All of this belongs in `ReadWebSearch` and `SaveWebSearch`, not in the callers. The defaults, the user's store and a settings file all pass through the same reader, so one check covers the three sources. The key names and the numbering from the newest page stay the same, so an existing store needs no conversion. One that has already collected repeats is cleaned by the next load and save.

Tests should load defaults and a store that share a page and expect it once, at the store's position, and then load the store again and expect no change. Two sections that together exceed 64 pages should leave the newest 64, and saving 70 pages should write a count of 64 with the last entry as number 1. For the numbers, I would pin an index of 7 and of -1 over three engines, an index read before any engine is loaded, encodings 255, 256 and 257, and character sizes -1, 0, 4 and 5.

@@ -1,6 +1,7 @@
 // File, print, web-search and dialog-state settings.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 constexpr int kMaxEngines = 64;
 constexpr int kMaxWebPages = 64;
 constexpr int kMaxWebKeywords = 20;
+// The character sizes of the web view run from 0, the smallest, to this one.
+constexpr int kMaxWebCharSize = 4;
 // Ten numbers in the order ApplyPrintFontNumbers takes them: height -16, weight 400, pitch and
 // family 49. The sixth, 128, is not 0 and so keeps the character set the font has already.
 constexpr const char* kUserFontInfo = "-16,0,0,0,400,128,3,2,1,49";
@@ -114,9 +117,42 @@
     return true;
 }
 
+// The keyword encoding of an engine as the record holds it, in one byte. A
+// number that does not fit counts as 0, as a missing key does: cut to its low
+// eight bits, 257 would pass for encoding 1.
+std::uint8_t EngineEncoding(int value) {
+    if (value < 0 || value > 0xFF) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Puts a page at the newest end of the list, which is its back. A page that
+// is there already, with the same name and address, moves instead of being
+// listed twice; the oldest pages beyond the limit are dropped.
+void AddWebPage(DdataWebSearchInfo& w, const std::string& name, const std::string& url) {
+    const size_t held = std::min(w.pageNames.size(), w.pageUrls.size());
+    for (size_t i = 0; i < held; ++i) {
+        if (w.pageNames[i] == name && w.pageUrls[i] == url) {
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            w.pageNames.erase(w.pageNames.begin() + offset);
+            w.pageUrls.erase(w.pageUrls.begin() + offset);
+            break;
+        }
+    }
+    w.pageNames.push_back(name);
+    w.pageUrls.push_back(url);
+    while (std::min(w.pageNames.size(), w.pageUrls.size()) > static_cast<size_t>(kMaxWebPages)) {
+        w.pageNames.erase(w.pageNames.begin());
+        w.pageUrls.erase(w.pageUrls.begin());
+    }
+}
+
 // The web-search keys of a section: the install defaults, the user's store or
-// a settings file. Refused engines and pages (not http or https) are left out.
+// a settings file. Refused engines and pages (not http or https) are left out,
+// and a page the record holds already is not listed again.
 void ReadWebSearch(const varnel::RegIniAccessor& a, DdataWebSearchInfo& w) {
+    const int earlierIndex = w.engineIndex;
     w.engineIndex = a.GetInt("EngineIndex", w.engineIndex);
 
     int engines = ClampSettingsCount(a.GetInt("EngineCount", 0), kMaxEngines, "EngineCount");
@@ -151,7 +187,14 @@
             w.engineUrl1.push_back(url1);
             w.engineUrl2.push_back(a.GetString(NumberedKey("EngineURL2%02d", n), ""));
             w.engineEncodings.push_back(
-                static_cast<std::uint8_t>(a.GetInt(NumberedKey("EngineKeywordEncode%02d", n), 0)));
+                EngineEncoding(a.GetInt(NumberedKey("EngineKeywordEncode%02d", n), 0)));
+        }
+    } else if (!w.engineNames.empty()) {
+        // The selection is for the list already loaded; one that names no engine of it leaves the
+        // earlier selection. With no list yet it is kept as read, for a later section that brings
+        // the engines.
+        if (w.engineIndex < 0 || w.engineIndex >= static_cast<int>(w.engineNames.size())) {
+            w.engineIndex = earlierIndex;
         }
     }
 
@@ -163,8 +206,7 @@
         std::string name = a.GetString(NumberedKey("WebPageName%02d", n), "");
         std::string url = a.GetString(NumberedKey("WebPageUrl%02d", n), "");
         if (!name.empty() && IsWebUrl(url)) {
-            w.pageNames.push_back(name);
-            w.pageUrls.push_back(url);
+            AddWebPage(w, name, url);
         }
     }
 
@@ -183,7 +225,11 @@
     w.preKeyword = a.GetString("PreKeyword", "");
     w.historyWebPage = a.GetInt("HistoryWebPage", w.historyWebPage);
     w.historyKeyword = a.GetInt("HistoryKeyword", w.historyKeyword);
-    w.charSize = a.GetInt("CharSize", w.charSize);
+    // A size outside the range is passed over, as if the key were missing.
+    const int charSize = a.GetInt("CharSize", w.charSize);
+    if (charSize >= 0 && charSize <= kMaxWebCharSize) {
+        w.charSize = charSize;
+    }
     w.styleEJ = a.GetString("StyleEJ", w.styleEJ);
     w.styleJE = a.GetString("StyleJE", w.styleJE);
     w.fixedWindow = a.GetInt("FixedWindow", w.fixedWindow);
@@ -336,15 +382,17 @@
     }
     // The user's own store also keeps the visited pages (numbered from the
     // newest) and the keywords, which a settings file leaves out.
-    const int pages = static_cast<int>(std::min(w.pageNames.size(), w.pageUrls.size()));
+    const int held = static_cast<int>(std::min(w.pageNames.size(), w.pageUrls.size()));
+    // A load takes no more pages than the limit, so only the newest ones up to it are written.
+    const int pages = std::min(held, kMaxWebPages);
     a->WriteInt("WebPageCount", pages);
     for (int n = 1; n <= pages; ++n) {
         // Number 1 takes the last entry: with three pages, n = 1 reads index 2 and n = 3 reads
-        // index 0.
+        // index 0. Counting back from the pages held leaves out the oldest, not the newest.
         a->WriteString(NumberedKey("WebPageName%02d", n),
-                       w.pageNames[static_cast<size_t>(pages - n)]);
+                       w.pageNames[static_cast<size_t>(held - n)]);
         a->WriteString(NumberedKey("WebPageUrl%02d", n),
-                       w.pageUrls[static_cast<size_t>(pages - n)]);
+                       w.pageUrls[static_cast<size_t>(held - n)]);
     }
     a->WriteInt("KeywordCount", static_cast<int>(w.keywords.size()));
     for (size_t i = 0; i < w.keywords.size(); ++i) {
